The account edit window can step to the next account or to the previous one, and both moves are meant to keep what was typed. The tests only ever step forward, and the plain forward step checks just the account number that appears, not its name. A fault in stepping back could therefore lose a name, or write it to the wrong account, unnoticed. Please cover stepping back: the typed name is kept, the window shows the previous account, leaving afterwards drops only the account on screen, and the agricultural lists follow. Steps in both directions within one window should be covered too.

The edit window has two moves, `Next()` and `Prior()`, and its header describes them together: the typed values are kept and the next or previous account is shown. The tests exercise only the first of the two. The plain case opens on 201-1, types "KRAJ", clicks `btnNastepny` and expects 201-2. The agricultural case also moves forward and then leaves. No test takes a step back.

That gap matters because the two moves can fail independently. A step back that forgot to write the typed text would lose a name silently, and one that wrote it after moving the cursor would put the name on the wrong account. In both cases every present check would still pass, since none of them goes through that path.

There is a smaller weakness in the forward case. After the click it compares only the text of the KONTO field with "201-2". If the NAZWA field kept showing "KRAJ" from the account just left, that comparison would still succeed, although the next save could then copy the name to 201-2. The check should therefore look at the number and the name together.

I want one short expression for what the window shows, so I add a static helper, `onScreen`, that joins the two field texts with a blank. With it the forward case expects "201-2 Odbiorcy zagraniczni". This is stricter than before: the number is still compared in full, and a stale name now makes the comparison fail. It also reads well in a failure message, because both halves appear side by side.

Several of the new cases have the same shape: open the chart on an account, type a name, move, look at the screen, and finally leave. I put that shape into a helper, `walk`, which takes a list of small `Step` records. Each record holds the name to type, the move as a pointer to member function, and the expected screen. Writing the lambda out for each case would hide the one thing that differs, namely the sequence of moves.

For the move I call `Prior()` directly instead of clicking a button. The header declares `Next()` and `Prior()` as public, so both are safe to use from a test. The button for the way back probably follows the naming of `btnNastepny`, but its object name would have to be checked first, and a wrong name would probably give a null pointer. The existing forward case keeps its real click, so the wiring of that button is still tested.

`walk` starts with `openChartOn`, whose `ASSERT_TRUE` leaves only that helper when the account is not found. Without further care, `walk` would go on and edit whichever row happens to be current. I therefore return from `walk` when `HasFatalFailure()` is true. The test then reports the failed locate and is not buried under mismatches that merely follow from it.

The first case starts on 201-2, types "EKSPORT" and steps back. The window must show "201-1 Odbiorcy krajowi". Afterwards 201-2 must hold "EKSPORT" and 201-1 must still hold its own name. The second assertion is the one that catches a name written after the cursor has moved. With the present checks, this input is never tried at all.

The same test then starts on 401-1, types "BIURO" and steps back to 201-2, where the screen must read "201-2 EKSPORT". This crosses from one group of accounts to another and shows that the name saved by the first walk is what the window displays. I also check that the number of accounts is still 6, so a step cannot have turned into an insert.

Next I want both directions within one window. Starting on 201-1, the names are "KRAJ" with a step forward, "EKSPORT" with a step back, and "KRAJ I UNIA" with another step forward. The expected screens are "201-2 Odbiorcy zagraniczni", "201-1 KRAJ" and "201-2 EKSPORT". The third step matters most, because it changes a row that the same window has already saved once. At the end 201-1 holds "KRAJ I UNIA" and 201-2 holds "EKSPORT".

Leaving after a step back needs its own case, since `btnWyjscie` drops changes and must concern only the account on screen. I type "EKSPORT" on 201-2, step back, type "POMYŁKA" on 201-1 and call `updateRecord()`, so that the data set really holds a change to drop. After the click, 201-2 must keep "EKSPORT" and 201-1 must be back to "Odbiorcy krajowi". This one stays outside `walk`, because its last typed name is followed by no move.

The agricultural test is the right place for the lists. After the forward step it already expects "PASZE" and an empty indicator selection, index -1. From there I step back to 401-1 and expect "ZBOŻA", indicator index 1 and the text "7" in the WSKAZNIK field. Index 1 is right because the list at that point holds the codes 3, 7 and 9. An empty selection turning back into a filled one is a transition that the forward step alone does not test.

That test still leaves through `btnWyjscie`, but now it stands on 401-1 when it does so. The closing checks on 401-1 keep their values: "7", "HANDEL" and "ZBOŻA" were posted by the forward step, so leaving has nothing of them to undo. I add one closing check that 401-2 still has "PASZE", which shows that the step back did not carry the second name from one row to the other. The comment above the test should also say that the window moves back again.

I deliberately leave the two ends of the chart alone. What the window does on a step back from the very first account, or on a step forward from the last one, is not stated in the header, and a test should not fix a behaviour that I would only be guessing. I also read the saved names with `column`, as the forward case does, and make no claim here about when a step commits. Everything I assert follows from the documented meaning of the two moves and from values that the tests set themselves.

@@ -74,6 +74,32 @@
         data::LocateOptions o;
         ASSERT_TRUE(dane().IBtblKonta().locate(QStringLiteral("KONTO"), {fb::Value(konto)}, o));
     }
+    // The number and the name the edit window shows, with a blank between them. Comparing both finds
+    // a name left over from the account shown before.
+    static QString onScreen(TfmEdycjaKonta& w) {
+        return w.edit(QStringLiteral("KONTO"))->text() + QStringLiteral(" ") +
+               w.edit(QStringLiteral("NAZWA"))->text();
+    }
+    // One step of walk: the name typed, the move made after it, and what the window then shows.
+    struct Step {
+        const char* typed;
+        void (TfmEdycjaKonta::*move)();
+        const char* shown;
+    };
+    // Opens the edit window on konto, makes the steps in their order and leaves with btnWyjscie.
+    void walk(const QString& konto, const QList<Step>& steps) {
+        openChartOn(konto);
+        // Without the account the steps would change whichever row is current.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(edit(0, {}, [&steps](TfmEdycjaKonta& w) {
+            for (const Step& s : steps) {
+                w.edit(QStringLiteral("NAZWA"))->setText(QString::fromUtf8(s.typed));
+                (w.*s.move)();
+                EXPECT_EQ(onScreen(w), QString::fromUtf8(s.shown)) << s.typed;
+            }
+            w.btn("btnWyjscie")->click();
+        }));
+    }
 };
 
 // Mode 1 with a blank number starts a new row. The first half saves it, the second leaves out the
@@ -140,10 +166,51 @@
     EXPECT_TRUE(edit(0, {}, [](TfmEdycjaKonta& w) {
         w.edit(QStringLiteral("NAZWA"))->setText(QStringLiteral("KRAJ"));
         w.btn("btnNastepny")->click();
-        EXPECT_EQ(w.edit(QStringLiteral("KONTO"))->text(), QStringLiteral("201-2"));
+        EXPECT_EQ(onScreen(w), QStringLiteral("201-2 Odbiorcy zagraniczni"));
         w.btn("btnWyjscie")->click();
     }));
     EXPECT_EQ(column(QStringLiteral("201-1"), QStringLiteral("NAZWA")), QStringLiteral("KRAJ"));
+}
+
+// Prior() keeps the typed name as btnNastepny does, but shows the account before. The name must
+// land on the account that was left, not on the one that is shown next.
+TEST_F(AccountWindows, AStepBackKeepsTheTypedNameAndShowsTheAccountBefore) {
+    walk(QStringLiteral("201-2"), {{"EKSPORT", &TfmEdycjaKonta::Prior, "201-1 Odbiorcy krajowi"}});
+    EXPECT_EQ(column(QStringLiteral("201-2"), QStringLiteral("NAZWA")), QStringLiteral("EKSPORT"));
+    EXPECT_EQ(column(QStringLiteral("201-1"), QStringLiteral("NAZWA")), QStringLiteral("Odbiorcy krajowi"));
+
+    // A new window steps back onto the account saved above and shows its new name.
+    walk(QStringLiteral("401-1"), {{"BIURO", &TfmEdycjaKonta::Prior, "201-2 EKSPORT"}});
+    EXPECT_EQ(column(QStringLiteral("401-1"), QStringLiteral("NAZWA")), QStringLiteral("BIURO"));
+    EXPECT_EQ(column(QStringLiteral("201-2"), QStringLiteral("NAZWA")), QStringLiteral("EKSPORT"));
+    EXPECT_EQ(accountCount(), 6);
+}
+
+// Both directions in one window. The last step changes 201-1 a second time, after the same window
+// has already saved it once.
+TEST_F(AccountWindows, StepsForwardAndBackInOneWindowKeepEveryTypedName) {
+    walk(QStringLiteral("201-1"), {
+                                      {"KRAJ", &TfmEdycjaKonta::Next, "201-2 Odbiorcy zagraniczni"},
+                                      {"EKSPORT", &TfmEdycjaKonta::Prior, "201-1 KRAJ"},
+                                      {"KRAJ I UNIA", &TfmEdycjaKonta::Next, "201-2 EKSPORT"},
+                                  });
+    EXPECT_EQ(column(QStringLiteral("201-1"), QStringLiteral("NAZWA")), QStringLiteral("KRAJ I UNIA"));
+    EXPECT_EQ(column(QStringLiteral("201-2"), QStringLiteral("NAZWA")), QStringLiteral("EKSPORT"));
+}
+
+// btnWyjscie gives up only the account on screen; the one left by the step back stays saved.
+TEST_F(AccountWindows, WyjscieAfterAStepBackDropsOnlyTheAccountOnScreen) {
+    openChartOn(QStringLiteral("201-2"));
+    EXPECT_TRUE(edit(0, {}, [](TfmEdycjaKonta& w) {
+        w.edit(QStringLiteral("NAZWA"))->setText(QStringLiteral("EKSPORT"));
+        w.Prior();
+        w.edit(QStringLiteral("NAZWA"))->setText(QStringLiteral("POMYŁKA"));
+        // Hands the text to the data set, so that there is a modified row to undo.
+        w.edit(QStringLiteral("NAZWA"))->updateRecord();
+        w.btn("btnWyjscie")->click();
+    }));
+    EXPECT_EQ(column(QStringLiteral("201-2"), QStringLiteral("NAZWA")), QStringLiteral("EKSPORT"));
+    EXPECT_EQ(column(QStringLiteral("201-1"), QStringLiteral("NAZWA")), QStringLiteral("Odbiorcy krajowi"));
 }
 
 // Uses key clicks because completion reacts to typing. The same four keys are typed twice, once
@@ -356,7 +423,8 @@
 }
 
 // With this profile on, the edit window has extra lists. The test checks how each is filled, that
-// a choice reaches the row, and that the lists follow when the window moves to the next account.
+// a choice reaches the row, and that the lists follow when the window moves to the next account
+// and back again.
 TEST_F(AccountWindows, TheAgriculturalListsFillFromTheirTablesAndWriteTheRow) {
     core::setProfileOption(QStringLiteral("IsAgriProcessingProfile"), true);
     // The columns are added before openChartOn opens the table, so that the opened rows include
@@ -429,12 +497,21 @@
         w.btn("btnNastepny")->click();
         EXPECT_EQ(second->currentText(), QStringLiteral("PASZE"));
         EXPECT_EQ(indicator->currentIndex(), -1);
+
+        // Back on 401-1 the lists show what was posted there: code 7 is at index 1 of 3, 7 and 9.
+        w.Prior();
+        EXPECT_EQ(w.edit(QStringLiteral("KONTO"))->text(), QStringLiteral("401-1"));
+        EXPECT_EQ(second->currentText(), QStringLiteral("ZBOŻA"));
+        EXPECT_EQ(indicator->currentIndex(), 1);
+        EXPECT_EQ(w.edit(QStringLiteral("WSKAZNIK"))->text(), QStringLiteral("7"));
         w.btn("btnWyjscie")->click();
     }));
     EXPECT_EQ(dictionaryCaption, QStringLiteral("Wskazniki"));
     EXPECT_EQ(column(QStringLiteral("401-1"), QStringLiteral("WSKAZNIK")), QStringLiteral("7"));
     EXPECT_EQ(column(QStringLiteral("401-1"), QStringLiteral("NAZWADZIALU")), QStringLiteral("HANDEL"));
     EXPECT_EQ(column(QStringLiteral("401-1"), QStringLiteral("NAZWA2")), QStringLiteral("ZBOŻA"));
+    // The step back took nothing from one row to the other.
+    EXPECT_EQ(column(QStringLiteral("401-2"), QStringLiteral("NAZWA2")), QStringLiteral("PASZE"));
 }
 
 } // namespace
